When measuring the kept particles fails, the failure always says "out of memory", even if the cause is something else. For causes other than memory, the message should give the actual reason and, when one particle was being measured, its number, so the operator knows where to look. Out-of-memory failures keep today's text.

particlesFound is noexcept, so it catches std::exception and turns it into m_failure. That one handler ignores the exception and always writes "out of memory: the particle measures could not be made". The text is right for std::bad_alloc, but the try block also reads the collection, measures each particle and builds the table, and any of these may throw something else. The operator is then sent looking for memory, and the text in what() is lost.

I split the handler by exception type. std::bad_alloc keeps its present text exactly, since callers or tests may rely on it. I treat std::length_error the same way, because a container throws it when asked for more elements than it can ever hold, which is still a question of size. Any other std::exception gives "the particle measures could not be made: ", then the particle if there is one, then what(). To name the particle, the handler needs the loop position, which is out of scope there, so I keep a counter, measuring, declared before the try. I use i + 1 and not the size of m_measures, because unreadable results are skipped and the size would then fall behind. The particle table numbers its rows from 1 and keeps counting past a result it leaves out, so i + 1 is also the number the operator sees there.

Take a collection of three results whose Item(1) throws std::runtime_error with the text "read failed". Today m_failure is the out-of-memory sentence. With the change it is "the particle measures could not be made: particle 2: read failed". If Item(1) throws std::bad_alloc instead, the message is the same before and after.

The counter goes back to 0 after the loop, so a failure while building the table blames no particle, and neither does one before the loop. An std::out_of_range from Item is still skipped and produces no failure. Tests should pin down the numbered message, the unchanged memory text, and the number after a skipped result. The comment on failure() in the header mentions only out of memory and deserves a wider wording later; its type and use stay as they are.

@@ -32,6 +32,9 @@
 
 void SizeMeasurement::particlesFound(const QelBlobResults& results) noexcept
 {
+    // The number (from 1, as in the table) of the particle being measured, for the failure
+    // message; 0 while the work is on no single particle.
+    std::int32_t measuring = 0;
     // An exception leaving a noexcept function would end the process, so it is turned into a
     // message. The measures may then be incomplete.
     try {
@@ -49,6 +52,7 @@
         // `rowEnds` keeps the collection's positions while `m_measures` closes the gaps: if item 1
         // of 3 cannot be read, there are 2 measures but 3 row ends, the middle one empty.
         for (std::int32_t i = 0; i < count; ++i) {
+            measuring = i + 1;
             const BlobResult* result = nullptr;
             try {
                 result = &results.Item(i);
@@ -60,11 +64,19 @@
             if (wantsTable)
                 rowEnds[std::size_t(i)] = particleMeasureFields(m_measures.back(), scale);
         }
+        measuring = 0;
         if (wantsTable)
             m_table = qel::cli::particleTable(
                 results, particleMeasureHeader(scale.has_value()), rowEnds);
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
         m_failure = "out of memory: the particle measures could not be made";
+    } catch (const std::length_error&) {
+        // More elements than a container can ever hold: a matter of memory too.
+        m_failure = "out of memory: the particle measures could not be made";
+    } catch (const std::exception& error) {
+        m_failure = "the particle measures could not be made: "
+            + (measuring > 0 ? "particle " + std::to_string(measuring) + ": " : std::string())
+            + error.what();
     }
 }
 
